A port named on the command line by a bare device name such as "ttyUSB0" is taken relative to the working folder, so it is normally refused as invalid. When the working folder holds nothing by that name, a device of that name under the device root should be opened. Names that work today must keep their meaning.

OpenPort hands devicePath_ to BeforeOpeningPath exactly as it was given. A name without a folder is an ordinary relative path, so "ttyUSB0" means a file in the program's working folder. There is rarely one, so the probe probably comes back as not existing and the user reads "Invalid port (ttyUSB0)", although the adapter is plugged in. System listings often give just this short name, so it is a natural thing to type.

The port map already knows the device root, and VELMOR_DEVICE_ROOT can point it away from /dev. I therefore take the folder from map_.DeviceRoot() and do not hard-code /dev, which keeps tests and the bench away from real devices. Resolving in SetDevicePath would fix the answer too early: an adapter may be plugged in between naming the port and opening it. Doing it in OpenPort looks afresh at each open, and the resolved path still passes through BeforeOpeningPath, so the look at the device before opening applies to it as well.

Compatibility decides the order. A name containing a slash is left alone, and so is a bare name that exists in the working folder, such as a local link. The device root is tried only after that, and its path is used only if something exists there. Otherwise the original name goes to the probe as it does now. The invalid-port text keeps using devicePath_, so it names what the user typed.

With the device root at /dev and no such file in the working folder, "ttyUSB0" is probed today as "ttyUSB0"; afterwards it is probed as "/dev/ttyUSB0" if that node exists. "ttyUSB7" with no node behind it is probed as "ttyUSB7" both before and after, and gives "Invalid port (ttyUSB7)". A test should use a temporary device root and pin down both cases, plus a working-folder link that wins over a device of the same name. It still has to be checked that the command-line parsing passes a bare name through to SetDevicePath.

@@ -2,12 +2,24 @@
 
 #include "platform/serial/ErrorPath.h"
 #include "protocol/Frames.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace velmor {
 
 namespace {
+// The path to open for a port named by `path`. A bare name ("ttyUSB0") that the working folder
+// does not hold is looked for under the device root; where that has none either, and for any
+// path with a folder in it, the name stands as given.
+QString pathToOpen(const QString& path, const PortMap& map) {
+    if (path.contains(QLatin1Char('/')) || QFileInfo::exists(path))
+        return path;
+    const QString underRoot = QStringLiteral("%1/%2").arg(map.DeviceRoot(), path);
+    return QFileInfo::exists(underRoot) ? underRoot : path;
+}
+
 TAfComPort::OpeningIndicator& openingIndicator() {
     static TAfComPort::OpeningIndicator current;
     return current;
@@ -66,7 +78,9 @@
     // The device is opened once: what that open cannot be allowed to do (reconfigure the
     // machine's console or a session's terminal, open a file for writing) is told without it,
     // and whether the port is absent or in use is told by the open's own failure.
-    const PortProbe probe = byPath ? BeforeOpeningPath(devicePath_) : map_.BeforeOpening(number);
+    // A bare device name is resolved afresh at each open; the texts name it as it was given.
+    const PortProbe probe = byPath ? BeforeOpeningPath(pathToOpen(devicePath_, map_))
+                                   : map_.BeforeOpening(number);
     const QString invalid = byPath ? QStringLiteral("Invalid port (%1)").arg(devicePath_)
                                    : QStringLiteral("Invalid port number (COM%1)").arg(number);
     if ((!byPath && number == 0) || !probe.Exists())
